Several checks in the Win32 expansion tests can pass when the expected file or folder was never created. The system's answer for a missing path has every attribute bit set, so a read-only or directory bit test succeeds on it. The nested-member check proves only that the file opens, so an empty file passes. Make the attribute, directory and nested-member checks fail with a useful message when the path is missing, of the wrong kind or holds the wrong data, and check the contents of the dated and attribute members too. Otherwise a broken expansion goes unnoticed.

The weakness lies in how the tests read attributes. `GetFileAttributesA` reports a missing path by returning `INVALID_FILE_ATTRIBUTES`, which is the `DWORD` value 0xFFFFFFFF. That value has every bit set. A test that masks the result and looks for a bit that should be set therefore cannot tell a correct file from an absent one.

The read-only member shows this most clearly. The present check masks the attributes of `ro.txt` with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, and expects 0x21 back. If `ro.txt` is never written, the call returns 0xFFFFFFFF, the mask gives 0x21, and the check passes. The check for `plain.txt` happens to be sound, because it expects the read-only bit to be clear, and the missing-path value has it set.

The directory check below the drive root has the same fault. It masks the attributes of `Root + "\\a\\b"` with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and expects something other than zero. For a folder that does not exist, the result is 0x10, so the check succeeds. If `MakeDirectoryPath` returned without creating anything, this line would not notice.

The long-path case has the opposite gap. It compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it does prove that something exists at `long\\path`, but it never asks whether that something is a directory. The test is about directories, so both halves of the question belong in it.

The nested member `x\\y\\z.txt` is checked only by opening it. Its data is "deep", but a file of zero bytes opens just as well, so a codec or rename problem that leaves an empty file behind goes unseen. The date and attribute tests have a similar hole: they look at the metadata of `dated.txt`, `ro.txt` and `plain.txt` and never at the bytes those members carry.

I want one place that knows about the missing-path value, so that a test author does not have to remember it at each call. A small predicate, `HasAttributes`, takes a path, the bits that must be set and the bits that must be clear. It handles `INVALID_FILE_ATTRIBUTES` before it looks at any bit. `IsDirectory` is then the same predicate with `FILE_ATTRIBUTE_DIRECTORY` as the required bit.

The simpler alternative is an extra comparison with `INVALID_FILE_ATTRIBUTES` in front of each bit test, as the long-path case does on its own. That would work, but it calls the system twice for one question and leaves the trap in place for the next bit test somebody writes. It also says nothing about the reason for a failure. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the path together with the system's error number or the attributes that were found.

For contents I add `FileHolds`, which opens the file with `CreateFileA`, as the tests already do, and compares what `ReadFile` delivers. `TTempDirectory::Read` is tempting, but it returns an empty string for a file it cannot open, so missing and empty look the same there. It also reaches only paths below the temporary directory, while the nested member is expanded below `Root`. One predicate that takes a full path serves both kinds of test.

The read buffer needs a little care. If it were exactly as long as the expected contents, a file with extra bytes at the end would compare equal. I therefore ask for one byte more than expected. With "tex" expected and "text" on disk, the buffer holds four bytes, `ReadFile` delivers all four, and the comparison fails as it should. A file that is too short shows up through the returned count, because the buffer is cut to that count first.

The error number also needs care. `CloseHandle` may replace the thread's last error, and so may anything done while the message is being built. I therefore store `GetLastError()` in a local variable straight after the call that failed, and in `FileHolds` before the handle is closed. The read error is captured on success as well, but it is used only when `ReadFile` reports a failure.

With these predicates, the missing `ro.txt` gives a different result. `GetFileAttributesA` still returns 0xFFFFFFFF, but `HasAttributes` reports a failure with the path and the error number, typically 2 for a file that is not found. When `ro.txt` exists with 0x21, both required bits are present, no bit is required to be clear, and the check passes as it does now. For `plain.txt` the required set is 0 and the clear set is `FILE_ATTRIBUTE_READONLY`, which keeps the present meaning.

The directory tests can also look at the levels in between at no real cost. I check `a` as well as `a\\b`, `x` and `x\\y` below the target, and `long` as well as `long\\path`. The deeper paths cannot exist without their parents, so these lines mainly help the reader of a failure: the first one that fails names the level where creation stopped. The present check on the long-path case is not weakened, since `IsDirectory` rejects a missing path before it tests the directory bit.

The predicates are themselves code that could be wrong in the direction that hurts, namely by passing too easily, so they need tests of their own. One case takes a path that does not exist, confirms that the system answers with `INVALID_FILE_ATTRIBUTES`, and requires every predicate to reject it, including `HasAttributes` with no bits requested and `FileHolds` with empty contents. A second case writes "text" to a real file and requires the wrong kind, a missing attribute, and contents that are too short or too long to be rejected, while the correct expectations are accepted.

None of this should ask anything new of the archiver. The contents expected are the data strings the tests put into their stored members, and the folders are the ones the paths already name. Opening a read-only file with `GENERIC_READ` is allowed, so checking the contents of `ro.txt` does not conflict with its attribute. The six date comparisons stay as they are, and the contents of `dated.txt` are checked just before its time is read.

@@ -15,6 +15,48 @@
 void Expand(TArchiver& archiver, const std::string& archive) {
     TMemoryStream stream(std::vector<uint8_t>(archive.begin(), archive.end()));
     archiver.ExpandArchive(stream, nullptr);
+}
+
+// Passes when the path exists, has all bits of set and none of clear. GetFileAttributesA answers a
+// missing path with INVALID_FILE_ATTRIBUTES, in which every bit is set, so that a bare bit test
+// would take a missing path for a match; here it fails with the system's error number.
+::testing::AssertionResult HasAttributes(const std::string& path, DWORD set, DWORD clear = 0) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " has no attributes: error " << error;
+    }
+    if ((attributes & set) != set || (attributes & clear) != 0)
+        return ::testing::AssertionFailure() << path << " has attributes " << attributes << ", expected "
+                                             << set << " set and " << clear << " clear";
+    return ::testing::AssertionSuccess() << path << " has attributes " << attributes;
+}
+
+// Passes when the path exists and is a directory.
+::testing::AssertionResult IsDirectory(const std::string& path) {
+    return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Passes when the file can be opened and holds exactly the given bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& contents) {
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be opened: error " << error;
+    }
+    // One byte more than expected is asked for, so that a file that is too long differs as well.
+    std::string found(contents.size() + 1, '\0');
+    DWORD count = 0;
+    const BOOL done = ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &count, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!done) return ::testing::AssertionFailure() << path << " cannot be read: error " << error;
+    found.resize(count);
+    if (found != contents)
+        return ::testing::AssertionFailure()
+               << path << " starts with \"" << found << "\", expected \"" << contents << "\"";
+    return ::testing::AssertionSuccess() << path << " holds \"" << contents << "\"";
 }
 
 // Reads the last-write time back through the Win32 file-time calls and converts it to local time,
@@ -33,6 +75,30 @@
     return time;
 }
 
+// The path checks must not take the system's answer for a missing path for a match.
+TEST(Win32PathChecks, AMissingPathPassesNoCheck) {
+    TTempDirectory temp;
+    const std::string missing = temp.Sub("missing");
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HasAttributes(missing, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasAttributes(missing, 0));
+    EXPECT_FALSE(IsDirectory(missing));
+    EXPECT_FALSE(FileHolds(missing, ""));
+}
+
+TEST(Win32PathChecks, TheWrongKindAttributesOrContentsFail) {
+    TTempDirectory temp;
+    temp.Write("file.txt", "text");
+    const std::string file = temp.Sub("file.txt");
+    EXPECT_TRUE(IsDirectory(temp.Path()));
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_TRUE(HasAttributes(file, 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(HasAttributes(file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(FileHolds(file, "text"));
+    EXPECT_FALSE(FileHolds(file, "tex"));
+    EXPECT_FALSE(FileHolds(file, "text and more"));
+}
+
 // The comparison is made after FileTimeToLocalFileTime, so the stored date has to come out as the
 // local wall-clock time of the written file.
 TEST(Win32Expand, TheStoredDateIsTheLocalLastWriteTime) {
@@ -42,6 +108,7 @@
     TRawMember member{"dated.txt", "dated"};
     member.DateTime = 0x526428C4; // 2021-03-04 05:06:08
     Expand(archiver, RawArchive({member}));
+    EXPECT_TRUE(FileHolds(temp.Sub("dated.txt"), "dated"));
     SYSTEMTIME time = LocalLastWrite(temp.Sub("dated.txt"));
     EXPECT_EQ(time.wYear, 2021);
     EXPECT_EQ(time.wMonth, 3);
@@ -61,10 +128,10 @@
     readOnly.Attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
     TRawMember plain{"plain.txt", "p"};
     Expand(archiver, RawArchive({readOnly, plain}));
-    EXPECT_EQ(GetFileAttributesA(temp.Sub("ro.txt").c_str()) &
-                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE),
-              DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_EQ(GetFileAttributesA(temp.Sub("plain.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HasAttributes(temp.Sub("ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(HasAttributes(temp.Sub("plain.txt"), 0, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(FileHolds(temp.Sub("ro.txt"), "r"));
+    EXPECT_TRUE(FileHolds(temp.Sub("plain.txt"), "p"));
 }
 
 // Each run uses its own folder directly below C:\, named after the process id, so that runs do not
@@ -81,7 +148,8 @@
 TEST_F(Win32DriveRoot, DirectoriesAreCreatedBelowADriveRoot) {
     TArchiver archiver;
     archiver.MakeDirectoryPath(Root + "\\a\\b\\");
-    EXPECT_NE(GetFileAttributesA((Root + "\\a\\b").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsDirectory(Root + "\\a"));
+    EXPECT_TRUE(IsDirectory(Root + "\\a\\b"));
     // The drive root itself, with and without the backslash, must be accepted without throwing.
     EXPECT_NO_THROW(archiver.MakeDirectoryPath("C:\\"));
     EXPECT_NO_THROW(archiver.MakeDirectoryPath("C:"));
@@ -91,10 +159,9 @@
     // the file is written.
     archiver.MakeDirectories = true;
     Expand(archiver, RawArchive({TRawMember{"x\\y\\z.txt", "deep"}}));
-    HANDLE file = CreateFileA((Root + "\\target\\x\\y\\z.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    EXPECT_TRUE(IsDirectory(Root + "\\target\\x"));
+    EXPECT_TRUE(IsDirectory(Root + "\\target\\x\\y"));
+    EXPECT_TRUE(FileHolds(Root + "\\target\\x\\y\\z.txt", "deep"));
 }
 
 TEST_F(Win32DriveRoot, DirectoriesAreCreatedBelowALongPathPrefix) {
@@ -103,7 +170,8 @@
     // The long-path prefix is put in front of the test folder; only the levels below it must
     // appear.
     archiver.MakeDirectoryPath("\\\\?\\" + Root + "\\long\\path\\");
-    EXPECT_NE(GetFileAttributesA((Root + "\\long\\path").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsDirectory(Root + "\\long"));
+    EXPECT_TRUE(IsDirectory(Root + "\\long\\path"));
 }
 
 TEST_F(Win32DriveRoot, ADirectoryOnAMissingDriveIsAnInputOutputError) {
